The popup of TBUIPBMCombo takes its height from the number of items, but its list shows the entries, which in value mode are the labels. When the two counts differ, the window is too high, or too low and hides rows. A row taller than the popup's height limit is cut away completely, which leaves an empty strip. Size the popup by the entries it shows, and keep at least one row whenever there is an entry. OpenPopup also states the row figures twice and mixes measuring, building and colouring, so please restructure it to make that agreement easy to maintain.

OpenPopup does all its work in one body. It measures a row, works out the height and width of the window, creates the window, the root, the browser and the scroll bar, sets the colours, and connects the handlers. The arithmetic at the top and the browser settings further down depend on each other, and only comments say so.

The first defect is in the height. It is computed from m_items.GetCount(), while the browser is filled through SetItems(entries), where entries comes from GetEntries(). In text mode these are the same list. In value mode GetEntries() returns the labels, so the window is sized by one list and filled from another. The width loop already runs over entries, which makes the height the odd one out.

Suppose the text measures 17 high, m_rowSpacing is 0 and the top margin is 4. The pitch is then 21. With ten items and four labels in value mode, the present lines compute 10 * 21 + 4 = 214, and the two extra margins bring the window to 222. The four labels need only 88, so most of the window is blank. With the count taken from entries, the list height is 4 * 21 + 4 = 88 and the window is 96 high.

The opposite case is worse for the user. With four items and ten labels the window is 96 high today, although the rows need 214, so most labels can only be reached by scrolling in a popup that has plenty of room to grow. With no items but some labels the height is 0, and the window is only its two top margins high. Counting the entries gives 222 for the ten labels in both cases. Labels are meant to run parallel to the items, so equal counts are the normal case and give the same window as before.

The second defect is in the cut for long lists. When the height exceeds kPopupMaxHeight, the code keeps std::floor(kPopupMaxHeight / pitch) rows. If the pitch itself is above 300, that quotient is below 1 and the floor is 0. One entry with text 320 high and a margin of 4 has a pitch of 324 and needs 328, but the cut leaves 0 * 324 + 4 = 4, so the window is 12 high and shows no row. The presets use ordinary label levels, so this probably needs an unusual font in the style, but an empty strip is never a useful answer.

I keep at least one row in the cut by taking the larger of 1 and the floored quotient. For the example the list height becomes 328 and the window 336. This goes above the limit on purpose, because a single row cannot be cut to whole rows any further. For every pitch up to 300 the quotient is already at least 1, so the ordinary cut is unchanged: twenty entries at a pitch of 21 still give 14 rows, a list height of 298 and a window of 306.

The two fixes alone would be small, but they would leave the structure that makes such slips easy. The row pitch is derived from m_rowSpacing and m.top at the top of the function, and the browser later receives SetLinePadding(m_rowSpacing) and a details gap built from the same margins. The present comment says outright that the later calls repeat the figures from above. If someone changes one side, the window no longer fits whole rows, and nothing in the code points to the other side.

I therefore put the figures of a row into one small structure, PopupRows, with the measured text height, the spacing and the gap. The window height is computed from it and the browser's padding and gap are read from it. The rounding stays as it is, a floor of text height plus spacing, because the existing comment says that the browser computes its line height in the same way.

The width and the top edge also move into a helper. A flat combo's popup is one pixel wider and starts below the combo, while a shaped one overlaps its last pixel row. The measuring of each entry stays in OpenPopup, since MeasureTextOrGlyphs is called on the combo itself. The widest entry starts at 0 and is compared with the combo's width afterwards, so a combo with a fixed number of characters still keeps its own width.

Building the window's content becomes a handful of file-local functions: one for the root, one for the browser, one for its rows, one for its entries, one for its colours and one for the scroll bar. They need nothing private from the combo, so they can be free functions in an unnamed namespace next to OpenPopup, and the class declaration does not change. TBUIPCombo also offers BuildPopupList, which builds a similar tree. I do not use it here, because it returns a plain TBUIPItemBrowser and reads its colours from the style source, whereas this popup needs the skinned browser's label level, padding and gap and takes its colours from the preset.

The order of the calls needs care. Label level, padding and gap have to be set before SetViewMode, because the browser works out its cell geometry when it enters the details mode. I keep these calls together in one function with the mode switch after them, so the comment and the constraint sit in the same place. Items, sorting and column width follow, as they do now.

Two calls do change their position. The frame colour is set with the other colours instead of before the label level, and the scroll bar gets its grid cell before Select rather than after it. Neither should matter: a frame colour has no part in the row geometry, and the cell only says where the bar stands. The bar is still attached to the browser before Select, and the handlers are still connected after it, so marking the current text comes before the combo listens for a choice. Select itself still receives m_text.

The colours keep their values. The chosen row's band is the background with its alpha byte cleared, and the hovered row's band is the half mix of main colour and background with only the top alpha bit kept. The mix is still computed in OpenPopup and handed over with the four colours of the look, so the helper only masks and assigns.

A test should pin the window's height in value mode with label and item counts that differ in both directions, and compare it with the height that a text-mode combo gets for the same number of entries. An entry list that is empty should still give a window of two top margins. A style with a very tall font should give a popup that holds one full row. The names "Root", "Browser" and "Scroll" stay the same, so a check that finds the widgets by name keeps working.

@@ -2,7 +2,8 @@
  * Implements a combo box whose look comes from a table of presets, with an in-place editor and a
  * popup list. SetMode picks a preset and _Apply copies it into the members that measuring,
  * painting and the popup read. OpenEditor lays an edit into the combo's own grid cell, while
- * OpenPopup builds a window holding an item browser and a scroll bar. Either one is kept in m_open
+ * OpenPopup sizes a window by the rows of its entries and fills it, through the helpers in front of
+ * it, with an item browser and a scroll bar. Either one is kept in m_open
  * and reports back through OnChanged and OnLosedFocus. Those two handle the in-place edit
  * themselves and pass events from other sources to the base class.
  */
@@ -27,6 +28,7 @@
 constexpr char16_t kEditorName[] = u"Editor";
 constexpr char16_t kUnveiledMode[] = u"3";
 constexpr float kDisabledMix = 0.5f;
+// A popup list higher than this is cut to the whole rows that fit into it, but never below one row.
 constexpr float kPopupMaxHeight = 300.0f;
 constexpr float kEntryAllowance = 16.0f;
 // The alpha of the prehighlight keeps only its top bit.
@@ -35,6 +37,60 @@
 constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
 // Right, top and bottom: the scroll bar stands at the cell's right edge, full height.
 constexpr int kScrollAnchors = 14;
+
+// The figures of a popup row. The window's height is computed from them and the browser is set up
+// with them, so that the window fits the rows which the browser lays out.
+struct PopupRows
+{
+    // The measured height of a line of text, and what the look adds to it.
+    float textHeight;
+    float spacing;
+    // Left of the text, and above each row.
+    TBVector2 gap;
+
+    // Rounded as the browser rounds its line height, or the window would not fit whole rows. Text
+    // 17 high without spacing and a gap of 4 give a pitch of 21.
+    float GetPitch() const { return std::floor(textHeight + spacing) + gap.y; }
+
+    // The rows and one more gap below the last: at a pitch of 21 ten entries take 214. Twenty would
+    // need 424, so 14 rows remain and the height is 14 * 21 + 4 = 298. No entries, no height.
+    float GetListHeight(i32 count) const
+    {
+        if (count < 1)
+            return 0.0f;
+        float const pitch = GetPitch();
+        float const height = float(count) * pitch + gap.y;
+        if (height > kPopupMaxHeight)
+        {
+            // A row higher than the limit is still shown: a popup without any row is of no use.
+            float const fitting = std::max(1.0f, std::floor(kPopupMaxHeight / pitch));
+            return fitting * pitch + gap.y;
+        }
+        return height;
+    }
+
+    // The list with a gap's height above and below it; for an empty list these two are all.
+    float GetWindowHeight(i32 count) const { return GetListHeight(count) + 2.0f * gap.y; }
+};
+
+// How the popup hangs on the combo: its width, and its top in the combo's coordinates.
+struct PopupAnchor
+{
+    float width;
+    float top;
+};
+
+// The popup is never narrower than the combo. A flat combo's popup starts below it and is one pixel
+// wider; a shaped one overlaps its last pixel row.
+PopupAnchor GetPopupAnchor(TBRect const& combo, float widestEntry, bool flat)
+{
+    PopupAnchor anchor{std::max(combo.GetWidth(), widestEntry), combo.GetHeight()};
+    if (flat)
+        anchor.width += 1.0f;
+    else
+        anchor.top -= 1.0f;
+    return anchor;
+}
 } // namespace
 
 // The constructor applies entry 0, and SetMode searches from entry 1 on. An entry with an empty
@@ -322,83 +378,120 @@
 
 // ---- Popup
 
+namespace
+{
+// The colours of the popup list, taken from the combo's look.
+struct PopupColors
+{
+    TBUIColor frame;
+    TBUIColor background;
+    TBUIColor text;
+    // The text of the chosen row.
+    TBUIColor chosenText;
+    // The band of the row under the pointer, before its alpha is reduced.
+    TBUIColor hoveredBand;
+};
+
+// The painted root that fills the popup window, in the style of the combo.
+TBWUIPRoot* AddPopupRoot(TBWUIWindow* window, TBWUIWidget* styleSource)
+{
+    R<TBWUIContainer> const frame(window);
+    TBWUIPRoot* root = new TBWUIPRoot(u"Root", frame);
+    (void)root->SetStyle(styleSource->GetStyle());
+    (void)TBWUILayoutGrid::SetSingle(frame, R<TBWUIWidget>(root));
+    return root;
+}
+
+// The browser that fills the root; it owns the view that gives the entries their texts.
+TBUIPBMItemBrowser* AddPopupBrowser(R<TBWUIContainer> const& inside)
+{
+    TBUIPBMItemBrowser* browser = new TBUIPBMItemBrowser(u"Browser", inside);
+    (void)browser->SetItemView(R<TBUIPItemView>(new TBUIPComboView(R<TBObject>(browser))));
+    (void)TBWUILayoutGrid::SetSingle(inside, R<TBWUIWidget>(browser));
+    return browser;
+}
+
+// Label level, padding and gap must be set before the details mode is chosen, since the browser
+// works out its cell geometry on entering that mode and a later gap would not reach it.
+void SetPopupRows(TBUIPBMItemBrowser* browser, PopupRows const& rows, TBString const& labelLevel)
+{
+    browser->SetLabelLevel(labelLevel);
+    browser->SetLinePadding(rows.spacing);
+    browser->SetDetailsGap(rows.gap);
+    browser->SetHeaderVisible(false);
+    (void)browser->SetViewMode(TBUIPItemBrowser::kModeDetails);
+}
+
+// The entries in their own order, in one column as wide as the popup.
+void SetPopupEntries(TBUIPBMItemBrowser* browser, TBTList<TBString> const& entries, float width)
+{
+    (void)browser->SetItems(entries);
+    (void)browser->SetSortable(false);
+    (void)browser->SetColumnWidth(TBString(), width);
+}
+
+void SetPopupColors(TBUIPBMItemBrowser* browser, PopupColors const& colors)
+{
+    browser->SetFrameColor(colors.frame);
+    // Clearing the alpha byte makes the chosen row's band fully transparent; that row is told
+    // apart by its text, which takes a colour of its own.
+    browser->SetHighlightColor(TBUIColor(colors.background.GetValue() & kRgbMask));
+    u32 const hovered = colors.hoveredBand.GetValue();
+    browser->SetPrehighlightColor(TBUIColor((hovered & kRgbMask) | (hovered & kPrehighlightAlphaMask)));
+    browser->SetThumbnailBackgroundColor(colors.background);
+    browser->SetViewColor(colors.background);
+    browser->SetViewTextColor(colors.text);
+    browser->SetViewTextPrehighlightColor(colors.text);
+    browser->SetViewTextHighlightColor(colors.chosenText);
+}
+
+// The scroll bar shares the browser's cell and stands over its right edge.
+void AddPopupScrollBar(TBWUIPRoot* root, TBUIPBMItemBrowser* browser)
+{
+    TBUIPBMScrollBar* bar = new TBUIPBMScrollBar(u"Scroll", R<TBWUIContainer>(root));
+    bar->SetVertical(true);
+    (void)browser->SetScrollBar(R<TBUIPScrollBar>(bar));
+    R<TBWUILayoutGrid> grid;
+    grid.SafeSet(root->GetLayout());
+    if (!!grid)
+        (void)grid->SetCell(u"Scroll", kScrollAnchors, 0, 0, 1, 1, TBWUILayoutGrid::Margins());
+}
+} // namespace
+
 void TBUIPBMCombo::OpenPopup()
 {
     TBRect const& m = m_textMargins;
     TBUIFont const font = GetLabelFont();
-    // The row height must be computed as the browser computes its line height, rounding included,
-    // or the window would not fit whole rows. Text 17 high without spacing and a top margin of 4
-    // give a pitch of 21, so ten items take 214 and the window 222.
-    float const row = std::floor(MeasureTextOrGlyphs(font, u"0").y + m_rowSpacing);
-    float const pitch = row + m.top;
-    // No items, no rows: the window is only its two top margins high.
-    float height = m_items.GetCount() > 0 ? float(m_items.GetCount()) * pitch + m.top : 0.0f;
-    // A long list is cut to whole rows: at a pitch of 21, twenty items would need 424, so 14 rows
-    // remain and the height is 14 * 21 + 4 = 298.
-    if (height > kPopupMaxHeight)
-        height = std::floor(kPopupMaxHeight / pitch) * pitch + m.top;
-    float const windowHeight = height + 2.0f * m.top;
+    PopupRows const rows{MeasureTextOrGlyphs(font, u"0").y, m_rowSpacing, TBVector2(m.left, m.top)};
+    // The list shows the entries, which in value mode are the labels, so their number and not that
+    // of the items decides the height.
     TBTList<TBString> const& entries = GetEntries();
-    float width = GetRect().GetWidth();
+    float widest = 0.0f;
     // With a fixed number of characters the popup keeps the combo's width; otherwise the widest
     // entry plus the allowance may widen it, but nothing makes it narrower.
     if (m_visibleChars < 1)
         for (i32 i = 0; i < entries.GetCount(); i++)
-            width = std::max(width, MeasureTextOrGlyphs(font, entries[i]).x + kEntryAllowance);
-    // A flat combo's popup starts below it; a shaped one overlaps its last pixel row.
-    float top = GetRect().GetHeight();
-    if (m_shapeURL.IsEmpty())
-        width += 1.0f;
-    else
-        top -= 1.0f;
-    TBRect const screen = GetPopupScreenRect(width, windowHeight, top);
+            widest = std::max(widest, MeasureTextOrGlyphs(font, entries[i]).x + kEntryAllowance);
+    PopupAnchor const anchor = GetPopupAnchor(GetRect(), widest, m_shapeURL.IsEmpty());
+    float const windowHeight = rows.GetWindowHeight(entries.GetCount());
+    TBRect const screen = GetPopupScreenRect(anchor.width, windowHeight, anchor.top);
 
     TBWUIWindow* window = NewPopupWindow(GetParent());
     m_open = window;
-    R<TBWUIContainer> const frame(window);
-    TBWUIPRoot* root = new TBWUIPRoot(u"Root", frame);
-    (void)root->SetStyle(GetStyle());
-    (void)TBWUILayoutGrid::SetSingle(frame, R<TBWUIWidget>(root));
-
-    R<TBWUIContainer> const inside(root);
-    TBUIPBMItemBrowser* browser = new TBUIPBMItemBrowser(u"Browser", inside);
-    (void)browser->SetItemView(R<TBUIPItemView>(new TBUIPComboView(R<TBObject>(browser))));
-    (void)TBWUILayoutGrid::SetSingle(inside, R<TBWUIWidget>(browser));
-    browser->SetFrameColor(m_borderColor);
-    // Label level, padding and gap repeat the figures behind the row pitch above. They must be set
-    // before the details mode is chosen, since the browser works out its cell geometry on entering
-    // that mode and a later gap would not reach it.
-    browser->SetLabelLevel(m_labelLevel);
-    browser->SetLinePadding(m_rowSpacing);
-    browser->SetDetailsGap(TBVector2(m.left, m.top));
-    browser->SetHeaderVisible(false);
-    (void)browser->SetViewMode(TBUIPItemBrowser::kModeDetails);
-    (void)browser->SetItems(entries);
-    (void)browser->SetSortable(false);
-    (void)browser->SetColumnWidth(TBString(), width);
-
-    // The chosen row shows no band of its own; the row under the pointer a half-transparent mix
-    // of the main colour and the background.
+    TBWUIPRoot* root = AddPopupRoot(window, this);
+    TBUIPBMItemBrowser* browser = AddPopupBrowser(R<TBWUIContainer>(root));
+    SetPopupRows(browser, rows, m_labelLevel);
+    SetPopupEntries(browser, entries, anchor.width);
+
+    // The chosen row shows no band of its own, only its text in the main colour; the row under the
+    // pointer shows a half-transparent mix of the main colour and the background.
     TBUIColor const mix = m_mainColor.Interpolate(m_backgroundColor, 0.5f);
-    // Clearing the alpha byte makes the chosen row's band fully transparent; that row is told
-    // apart by its text, which takes the main colour.
-    browser->SetHighlightColor(TBUIColor(m_backgroundColor.GetValue() & kRgbMask));
-    browser->SetPrehighlightColor(
-        TBUIColor((mix.GetValue() & kRgbMask) | (mix.GetValue() & kPrehighlightAlphaMask)));
-    browser->SetThumbnailBackgroundColor(m_backgroundColor);
-    browser->SetViewColor(m_backgroundColor);
-    browser->SetViewTextColor(m_textColor);
-    browser->SetViewTextPrehighlightColor(m_textColor);
-    browser->SetViewTextHighlightColor(m_mainColor);
-
-    TBUIPBMScrollBar* bar = new TBUIPBMScrollBar(u"Scroll", inside);
-    bar->SetVertical(true);
-    (void)browser->SetScrollBar(R<TBUIPScrollBar>(bar));
+    PopupColors const colors{m_borderColor, m_backgroundColor, m_textColor, m_mainColor, mix};
+    SetPopupColors(browser, colors);
+
+    // The bar is attached before Select, which may scroll the list to the chosen row.
+    AddPopupScrollBar(root, browser);
     (void)browser->Select(m_text);
-    R<TBWUILayoutGrid> grid;
-    grid.SafeSet(root->GetLayout());
-    if (!!grid)
-        (void)grid->SetCell(u"Scroll", kScrollAnchors, 0, 0, 1, 1, TBWUILayoutGrid::Margins());
 
     // Connected after Select, so marking the current text comes before the combo listens for a
     // choice by the user.
